"key.txt" can remap the CAPS and KANA keys only in their held-while-pressed form. The toggles that keystat_senddata normally uses for them have references of their own, and no name in the file reaches those. A line also cannot make a key latch a lock code, since "CAPS" as a target is always the held form.

Please accept a '!' in front of a name: !CAPS and !KANA on the left for the two toggles, and on the right the latching form of any named key whose code is above 70h. Names without '!' must keep their meaning.

The trouble starts in keystat_senddata. It takes the low seven bits of the data and redirects 71h to reference 81h, "CAPS as a toggle", and 72h to 82h, "KANA as a toggle". The table therefore has separate entries for the toggles, and keystat_tblreset fills them with latching bytes, so that 81h becomes F1h. keystat_tblload, however, finds the left-hand name with keycode, and the name CAPS stands for the plain number 71h. A user who remaps CAPS changes an entry that the redirected CAPS number never reaches.

The right-hand side has the matching gap. Each target also goes through keycode, so CAPS or CTRL as a target yields the byte without bit 7. The comment in keystat_tblreset says that lockcode splits F1h into code 71h and toggle, which means the table can already hold a latching byte. What is missing is a way to write one in "key.txt".

I could redirect the plain name CAPS to reference 81h, but that would change what existing files do and leave the held form without a name. I could also add separate names for the toggles to the name table. A table entry carries one number, though, and the toggle needs two: 81h as a reference and F1h as a byte to send. Used as a target, 81h would probably be taken as code 01h with bit 7 set, which is a different key. A prefix handled outside the table avoids that confusion, and it covers the other lock codes without one entry for each.

So I add two small helpers after keycode. keybyte passes a name without '!' straight to keycode. With '!' it looks up the rest of the name and sets bit 7, but only when the code is above 70h. keyref turns a left-hand name into a reference: it handles userkey1 and userkey2, returns ordinary codes as they are, and maps F1h and F2h to 81h and 82h. That reverses the assignment in keystat_tblreset, so I note the link in the comment there.

Take the line "!CAPS=CTRL". At present keycode does not know "!CAPS", neither user key name matches, and the line is skipped. With the helpers, keybyte gives F1h, keyref gives 81h, and that reference is set to 74h, the code of CTRL. Now take "F10=!KANA". At present the target is unknown and no other target follows, so F10 is set with no codes and goes dead, as the comment in the loop says. Afterwards F10 sends F2h, the latching form of KANA.

Some uses of '!' have to stay refused. Codes up to 70h do not latch, so "!A" and "!SHIFT" return -1 and are treated like any unknown name. On the left I accept only CAPS and KANA, because the toggles in keystat_senddata are 81h and 82h; accepting "!CTRL" there would fill an entry that the front end probably never uses. A lone '!' leaves an empty name, which keycode should not find either.

Existing files keep their meaning as long as they do not use the prefix. Plain CAPS still resolves to 71h, and the user key names are compared as before, only in keyref instead of in the loop. Checking them first makes no difference unless the name table contains the same words, which it probably does not. One point still has to be checked in use: a latched CTRL probably ends when the real CTRL key is released, because the held form may release the code whichever reference holds it.

A test should load a small file and look at nkeytbl. "!CAPS=CTRL" should set entry 81h to the single code 74h and leave entry 71h at its default, while "CAPS=CTRL" should do the reverse. "F10=!KANA" should store F2h, "F10=!A" should leave F10 with no codes, and "!CTRL=A" should change nothing. Pressing and releasing a key mapped to "!KANA" should leave code 72h held, and a second press should release it.

@@ -212,6 +212,35 @@
     return -1;
 }
 
+// The byte for a key name in "key.txt", or -1. A '!' in front asks for the latching form, which has
+// bit 7 set: "CTRL" is 74h and "!CTRL" is F4h.
+int keybyte(const char *name)
+{
+    if (*name != '!') {
+        return keycode(name);
+    }
+    const int code = keycode(name + 1);
+    // Codes up to 70h do not latch, so a '!' in front of them makes the name unknown.
+    return (code > 0x70) ? (code | 0x80) : -1;
+}
+
+// The reference for a name on the left of a "key.txt" line, or -1.
+int keyref(const char *name)
+{
+    if (qolutf8_cmp(name, "userkey1") == 0) {
+        return NKEY_USERKEY1;
+    }
+    if (qolutf8_cmp(name, "userkey2") == 0) {
+        return NKEY_USERKEY2;
+    }
+    const int byte = keybyte(name);
+    if (byte < 0x80) {
+        return byte;
+    }
+    // Only the CAPS and KANA toggles have references of their own: "!CAPS" is 81h, "!KANA" is 82h.
+    return (byte == 0xF1 || byte == 0xF2) ? (byte - 0xF0 + 0x80) : -1;
+}
+
 void press(UINT8 ref)
 {
     if (ref == NKEY_USERKEY1 || ref == NKEY_USERKEY2) {
@@ -278,7 +307,7 @@
     for (UINT i = 0; i < NKEY_REFS; i++) {
         nkeytbl.key[i].keys = 1;
         // References from 80h up map to lock codes with the latch bit set: 81h becomes F1h, which
-        // lockcode splits into code 71h and toggle.
+        // lockcode splits into code 71h and toggle. keyref reverses this for "!CAPS" and "!KANA".
         nkeytbl.key[i].key[0] = (i < 0x80) ? (UINT8)i : (UINT8)(0xF0 + (i - 0x80));
     }
 }
@@ -326,15 +355,9 @@
             *space = '\0';
         }
 
-        int ref = keycode(name);
+        const int ref = keyref(name);
         if (ref < 0) {
-            if (qolutf8_cmp(name, "userkey1") == 0) {
-                ref = NKEY_USERKEY1;
-            } else if (qolutf8_cmp(name, "userkey2") == 0) {
-                ref = NKEY_USERKEY2;
-            } else {
-                continue;
-            }
+            continue;
         }
 
         UINT8 keys[16];
@@ -348,7 +371,7 @@
             if (end) {
                 *end = '\0';
             }
-            const int code = keycode(p);
+            const int code = keybyte(p);
             // Unknown names are skipped; if none is known, the key is set with no codes and goes
             // dead.
             if (code >= 0) {
@@ -436,10 +459,10 @@
     UINT8 ref = data & 0x7F;
     switch (ref) {
     case 0x71:
-        ref = 0x81;  // CAPS as a toggle
+        ref = 0x81;  // CAPS as a toggle, "!CAPS" in "key.txt"
         break;
     case 0x72:
-        ref = 0x82;  // KANA as a toggle
+        ref = 0x82;  // KANA as a toggle, "!KANA" in "key.txt"
         break;
     case 0x76:
         ref = NKEY_USERKEY1;
